While bidding, the team total looks the same whether the partners' combined bid can be made or not. A hand has only 13 tricks, so a total above 13 is sure to fail. Make such a total stand out in the dialog, with its wording unchanged.

UpdateTeamBidText adds the partner's bid from TableHooks::NorthBid to CachedBid and writes the sum into teamText. The sum is only ever plain text. With 3 from north and 4 cached, the label reads "Team total: 7". With 6 from north and 9 cached it reads "Team total: 15" in the same style, although two partners can take at most 13 tricks between them. The player has to notice that alone, at the moment when a smaller size could still be chosen.

I want to mark the label without restricting the choice. Refusing a high size would change the rules of bidding, and a risky bid is the player's decision. Appending a warning to the text would change wording that tests and players already know. platform::Text has SetFontStyle, so showing the sum in bold is enough and leaves the string as it is. The limit gets a named constant, kTricksPerHand, because a bare 13 in the comparison would not explain itself.

The comparison has to be strict. A total of exactly 13 can still be made, so 4 from north and 9 cached stays in the normal style, while 5 and 9 give 14 and turn bold. The style has to be set on every refresh, in both directions, otherwise a label that once turned bold would stay bold after the player picks a smaller size. A north bid of 0 still counts as a bid, so 0 and 13 give 13 and remain normal. When north has not bid, the function returns before it touches the label, so text and style both stay as they were and cannot disagree.

A test should set the northBid hook to 6, select 9 and expect "Team total: 15" with FontStyle::Bold, then select 7 and expect "Team total: 13" with FontStyle::Normal. That covers the boundary and the way back. Existing tests also call EnableBidButton(20). With a north bid present that total now turns bold, but its text is the same as before.

@@ -27,6 +27,13 @@
 
 namespace table {
 
+namespace {
+
+// Each player holds thirteen cards, so two partners together can take at most this many tricks.
+constexpr int kTricksPerHand = 13;
+
+}  // namespace
+
 std::string BidCaption(int bid) {
     return bid == 0 ? "NIL" : std::to_string(bid);
 }
@@ -124,13 +131,18 @@
 }
 
 // Adds the partner's bid to the selected one: 3 from north and 4 cached read "Team total: 7".
-// While north has not bid the label keeps its text. A north bid of 0 is a real bid and does count.
+// While north has not bid the label keeps its text and style. A north bid of 0 is a real bid and
+// does count. A total that the hand has too few tricks for is shown in bold; it may still be bid.
 void SetBidPanelControllerUI::UpdateTeamBidText() {
     platform::Text* label = teamText.Get();
     if (label == nullptr) return;
     std::optional<int> north = TableHooks::NorthBid();
     if (!north) return;
-    label->SetText("Team total: " + std::to_string(*north + CachedBid));
+    const int total = *north + CachedBid;
+    label->SetText("Team total: " + std::to_string(total));
+    // Set both ways, so the label returns to normal when a smaller size is selected.
+    label->SetFontStyle(total > kTricksPerHand ? platform::Text::FontStyle::Bold
+                                               : platform::Text::FontStyle::Normal);
 }
 
 // The two offers take turns. The power hand goes first, and the change-hand offer starts only if
